In the file printer port, the text that names the path and the system's reason is built separately when opening fails and when closing fails. The cause of a failed write also takes a detour through a member that only closing reads. Give this error reporting one home and make flushing and closing easier to follow, because that text is what tells the user why a printout failed. Results and messages must stay as they are.

`FilePort` builds its error text, `path_ + ": "` followed by `std::strerror`, once in `Open` and once in `Close`. The cause of a failed write also travels by an indirect route. `Flush` copies `errno` into `writeError_`, and `Close` then reads that member into a local `code`, which it may overwrite with the `errno` of a failed `::close`. A reader has to follow `ok`, `code` and `writeError_` together to see a simple rule: the write error is reported if there was one, otherwise the close error.

The member is not needed. `WriteAll` promises that `errno` tells why it failed, and `Flush` can return false straight after that call, with nothing in between to disturb the value. `Close` can therefore read `errno` itself, provided it does so before calling `::close`, which may change it. I state that guarantee in a comment above `Flush`, because `Close` now depends on it. The message moves into a small private member, `Reason`, used by both `Open` and `Close`. It takes the code as a parameter instead of reading `errno` inside, so the value is captured before any string is built.

I keep two separate results in `Close`, `flushed` and `closed`, rather than using a zero error code to mean success. That way the return value rests on what the calls returned, not on `errno` being nonzero. The descriptor must still be closed after a failed flush, so an early return there would be wrong. `Flush` keeps its check for empty `pending_`, so an empty job still makes no call to `WriteAll`. Clearing a string that is already empty does no harm, so the nested blocks can become one condition.

Take a port for `/tmp/out.txt` whose last write fails with `ENOSPC` while `::close` succeeds. Today `writeError_` and then `code` hold `ENOSPC`, `Close` returns false, and on Linux the error reads "/tmp/out.txt: No space left on device". With the new lines `flushed` is false, `Reason(errno)` gives the same text before the descriptor is closed, and the result is again false. If the write succeeds and `::close` fails with `EIO`, both forms report "/tmp/out.txt: Input/output error". If both calls fail, the write error is the one reported, as now, because the close error is used only when `flushed` is true.

A failed flush at a page end also behaves as before. `pending_` is kept, so `Close` tries the write again and reports the cause of that second attempt if it fails too. A test can pin down the write failure on Linux by printing a line to `/dev/full`: the job should begin, ending it should return false, and the error should name the path and the full device. A path inside a directory that does not exist covers the message from `Open`.

@@ -28,41 +28,36 @@
   bool Open(std::string& error) override {
     pending_.clear();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd_ < 0) error = path_ + ": " + std::strerror(errno);
+    if (fd_ < 0) error = Reason(errno);
     return fd_ >= 0;
   }
   bool Write(std::string_view bytes) override {
     pending_.append(bytes);
     return true;
   }
+  // On failure errno still tells why, as WriteAll left it.
   bool Flush() override {
-    if (!pending_.empty()) {
-      if (!WriteAll(fd_, pending_)) {
-        writeError_ = errno;
-        return false;
-      }
-      pending_.clear();
-    }
+    if (!pending_.empty() && !WriteAll(fd_, pending_)) return false;
+    pending_.clear();
     return true;
   }
+  // A failed write is the cause to name, before any trouble in closing.
   bool Close(std::string& error) override {
-    bool ok = Flush();
-    int code = ok ? 0 : writeError_;
-    if (::close(fd_) != 0 && ok) {
-      ok = false;
-      code = errno;
-    }
+    const bool flushed = Flush();
+    if (!flushed) error = Reason(errno);
+    const bool closed = ::close(fd_) == 0;
+    if (flushed && !closed) error = Reason(errno);
     fd_ = -1;
-    if (!ok) error = path_ + ": " + std::strerror(code);
-    return ok;
+    return flushed && closed;
   }
   std::string Destination() const override { return path_; }
 
  private:
+  std::string Reason(int code) const { return path_ + ": " + std::strerror(code); }
+
   std::string path_;
   std::string pending_;
   int fd_ = -1;
-  int writeError_ = 0;
 };
 
 bool EndsWithPdf(const std::string& name) {
